Reading ending.toml only works when the ending's tables start out empty. If they already hold content, a correct file is refused with a "needs 5 sentences" error, because the old sentences count towards the total. A file that is refused partway also leaves the tables half old and half new, so trying again with a corrected file fails too.

A successful read should replace everything the tables held, leaving verdicts a variant does not have empty. A refused file should leave the tables exactly as they were. The rules for a valid file and the error messages should stay the same.

The root of the problem is that readEnding writes straight into the caller's EndingTables while it is still finding out whether the file is acceptable. The band sentences go into texts.bands[b] with push_back, and texts is a reference to ending.variants[v]. The bars are assigned to ending.loveBar and its neighbours in the same way. The last check, root.done(), runs after all of this, so a stray top-level key is only discovered once the caller's tables have been overwritten.

The band loop makes this worse, because it checks the wrong quantity. It compares texts.bands[b].size() with the required count, and that size covers whatever was there before as well as what the file contains. The comment beside it admits as much: the bands must start empty or the count fails. That is a precondition on the caller, and nothing in the signature of readEnding expresses it.

Take health, which needs 5 sentences, and a correct file read twice into the same EndingTables. The first read leaves 5 sentences in bands[0] of the male variant. On the second read the present lines append 5 more, the size is 10, and table.fail reports that health "needs 5 sentences" although the file has exactly 5. With the new lines, the count is taken from the vector that table.texts returns, which holds 5, so the check passes and the second read replaces the first.

The opposite mistake is also possible. Suppose a file with a single health sentence is refused, which leaves that sentence in bands[0], and the next file has 4. The present lines see 1 plus 4, accept the total of 5 and go on with a mixture of two files. Under the new lines the second file is refused as well, because 4 is not 5. I consider this case more serious than the first, since the health check passes when it should not.

The simplest remedy would be to clear each band before appending to it. That cures the count, but a refused file would still leave the caller with some new sentences, perhaps new bars, and old values for the rest. Resetting the whole of ending at the start has the same weakness, because a failure would then destroy content that was good. What I want is for nothing to reach the caller until root.done() has returned, so I read into a local EndingTables called result and move it into ending as the final statement.

Once the target is a local object, it makes sense to split the long function along the sections of the file. readVariants, readBars, readGold and readGrades each take the root table and the EndingTables they fill, and they live in the anonymous namespace beside verdict. Keeping the parameter name ending lets the assignments inside each section stand as they are. readEnding then shrinks to opening the document, calling the four sections, calling root.done() and handing the result over, so the guarantee can be checked by reading one short function. I considered having each section return its own value, but the bars are separate members of EndingTables, so a return type for them would need a struct that exists for no other purpose.

The four calls follow the order in which the sections are read today: variants, bars, gold, verdicts. This matters because the first fault found is the one that is reported, and a file with two faults should keep reporting the same one. In the band loop I move the count check ahead of the CR LF conversion. That cannot change which error appears, because withCrLf turns one text into one text and leaves the number of sentences alone. The message is still built from the count in kBands.

There is one visible consequence for tables that were already filled. The female variant has only an unmarried verdict, so anything previously stored in its married, company or employee verdicts survives a read today. After the change those verdicts come from a fresh EndingTexts and are empty, which is what replacing the tables ought to mean. Tables.cpp calls readEnding(source, p.ending), and p is probably newly made there, in which case this caller gets the same content as before. The signature does not change.

The final move assignment should not become a new point of failure. EndingTables consists of arrays, vectors, strings and numbers, and moving those with the standard allocator does not throw. If any of the sections throws, result is simply destroyed and ending has not been touched. I include utility for std::move instead of relying on another header to bring it in. The cost is one temporary EndingTables per read, which is negligible for a file of this size.

A test should pin down both halves of the promise. Reading a valid source twice into one EndingTables should succeed and leave 5 health sentences and 10 money sentences per variant, not double those numbers. Reading a valid source and then one with an unknown top-level key should throw ContentError and leave the sentences, bars and grades of the first read in place. A third case should refuse a file with one health sentence, then a file with 4, and expect the second to be refused too. Since ContentSource is a function from a file name to a text, a test can supply all of these directly.

@@ -1,4 +1,6 @@
 // Reads ending.toml: the ending's tables.
+#include <utility>
+
 #include "content/EndingTables.h"
 #include "content/TableReaders.h"
 #include "content/ContentReader.h"
@@ -17,11 +19,8 @@
     return result;
 }
 
-}  // namespace
-
-void readEnding(const ContentSource& source, EndingTables& ending) {
-    ContentDocument file(source, "ending.toml");
-    ContentTable root = file.root();
+// Reads the band sentences and the verdicts of each variant.
+void readVariants(ContentTable& root, EndingTables& ending) {
     // Bands of each attribute, lowest first (the evaluation's band functions).
     constexpr std::array<std::pair<const char*, std::size_t>, 7> kBands{{{"health", 5},
                                                                          {"money", 10},
@@ -37,14 +36,15 @@
         EndingTexts& texts = ending.variants[v];
         // kBands follows the same attribute order as EndingTexts::bands, so b indexes both.
         for (std::size_t b = 0; b < kBands.size(); ++b) {
+            const auto& [key, count] = kBands[b];
+            std::vector<std::string> sentences = table.texts(key);
+            // The count must be exact. Money, for instance, needs 10 sentences, not 9 or 11.
+            // Only the file's own sentences are counted, whatever the band held before.
+            if (sentences.size() != count)
+                table.fail(key, "needs " + std::to_string(count) + " sentences");
             // Line breaks are the game's CR LF.
-            for (const std::string& text : table.texts(kBands[b].first))
-                texts.bands[b].push_back(withCrLf(text));
-            // The count must be exact. Money, for instance, needs 10 sentences, not 9 or 11.
-            // Sentences are appended, so the bands must start empty or the count fails.
-            if (texts.bands[b].size() != kBands[b].second)
-                table.fail(kBands[b].first,
-                           "needs " + std::to_string(kBands[b].second) + " sentences");
+            for (std::string& sentence : sentences) sentence = withCrLf(sentence);
+            texts.bands[b] = std::move(sentences);
         }
         ContentTable marriage = table.table("marriage");
         // Only the first variant has a married verdict, and only it labels its verdicts. The
@@ -61,12 +61,20 @@
         }
         table.done();
     }
+}
+
+// Reads the bars above which the marriage and the company succeed.
+void readBars(ContentTable& root, EndingTables& ending) {
     ContentTable bars = root.table("bars");
     ending.loveBar = bars.number("aiqing");
     ending.careerBar = bars.number("shiye");
     ending.moneyBar = bars.number("money");
     ending.socialBar = bars.number("social");
     bars.done();
+}
+
+// Reads the parts of the gold.
+void readGold(ContentTable& root, EndingTables& ending) {
     ContentTable gold = root.table("gold");
     // kParts follows the order of EndingTables::gold, so i indexes both.
     constexpr std::array<const char*, 11> kParts{"health",    "money",    "ability", "experience",
@@ -80,6 +88,10 @@
         part.done();
     }
     gold.done();
+}
+
+// Reads the picture and the motto of each grade.
+void readGrades(ContentTable& root, EndingTables& ending) {
     ContentTable verdicts = root.table("verdicts");
     // Each pair points at the Grade it fills, so one loop writes all four verdicts.
     for (auto [key, grade] :
@@ -90,7 +102,23 @@
         item.done();
     }
     verdicts.done();
+}
+
+}  // namespace
+
+void readEnding(const ContentSource& source, EndingTables& ending) {
+    ContentDocument file(source, "ending.toml");
+    ContentTable root = file.root();
+    // The file is read into fresh tables, which replace the caller's only when every check has
+    // passed: a refused file leaves `ending` as it was, an accepted one leaves nothing old in it.
+    EndingTables result;
+    // The sections are read in this order, so the first fault in it is the one reported.
+    readVariants(root, result);
+    readBars(root, result);
+    readGold(root, result);
+    readGrades(root, result);
     root.done();
+    ending = std::move(result);
 }
 
 }  // namespace qingwu
